The tests of the shared random numbers check that seeding twice with one value repeats the float draws, but not that a different value changes them, so a `Random::Seed` that ignored its argument would still pass. They also leave out `Random::NewSeed`, `Random::Follower` and `Random::SetStartSeed`, on which replaying a failed run depends. Please cover these: seeds handed out repeat after seeding and stay independent of the shared draws, a follower's generator starts anew after seeding, and a start seed applies at once, replays successive worlds and stops once cleared.

The present seeding test calls `Random::Seed(42)`, takes draws into `first`, seeds with 42 again and expects the same draws. It then restores the start of the sequence and expects a fresh `World` to produce something else. That pins repetition and the reset between worlds, but it says nothing about whether the number passed to `Seed` matters.

A concrete input shows the hole. Suppose `Seed` restarted the generator from a fixed constant whatever it was given. `Seed(42)` twice would still give equal draws, and the next world, seeded from the clock, would still differ, so the existing checks would pass. With `Random::Seed(43)` followed by `EXPECT_NE(RangeDraws(), first)`, that broken version gives the same eight floats for 43 as for 42 and fails. A correct generator gives another sequence and passes. I put this before the existing final `Seed(42)`, so the comment about returning to the start of the sequence stays true.

The larger need is the rest of the seeding interface. `Random.h` promises that one seed replays generators kept elsewhere as well, through `NewSeed` and `Follower`, and that `SetStartSeed` replays across worlds. `TestSeed` relies on `SetStartSeed` to make a failure repeatable from its printed seed. If one of these promises broke, the tests using it would probably keep passing, and the replay would quietly stop working just when someone needed it. This file is the natural place to pin the promises directly.

For `NewSeed` I want two properties from one test: the same seed gives the same handed-out seeds, and the two sequences do not disturb each other. After `Seed(42)` I take eight seeds and then eight floats. After the second `Seed(42)` I take the floats first and the seeds second. If `NewSeed` consumed values from the shared generator, the second batch of floats would begin at the start of the sequence instead of after the seeds, and the comparison would fail. Repeating the same order both times would miss that, because both runs would be shifted equally. Seeding with 43 then has to give different seeds, for the same reason as with the float draws.

For the follower I prefer a real generator over a counter of callback calls. A counter would show that `Seed` invokes the callback, but the purpose is that a generator kept elsewhere replays. The test therefore keeps an optional `std::mt19937_64`, seeds it from `NewSeed` when it is empty, and lets the follower empty it. Its second draw must differ from the first, which shows that it has moved on. After seeding again, the optional must be empty and the next draw must equal the first one.

The follower's lifetime needs care. The header asks for a static object and declares no way to unregister one, so the callback probably stays registered for the rest of the process. A callback that captured a local variable would then dangle when a later test seeds. Both the generator and the follower are therefore function-local statics, and the lambda captures nothing. Running the test again in one process is harmless as well, since `Seed` clears whatever generator an earlier run left.

The start seed has three separate behaviours. It applies at once, so draws taken right after `SetStartSeed(42)` must match those after `Seed(42)`, before any world exists. It governs each outermost world, so two worlds built one after the other must give equal floats and equal handed-out seeds. Finally, after `std::nullopt` the next world must leave that sequence. At the end of the first world I call `Random::Seed(7)`, so the second world has to restart from the start seed rather than benefit from leftover state.

I compare the second world with the first one, not with the draws taken before either world. The promise at stake is replay between worlds, and this form does not depend on whether starting a world takes any draws itself. I call `SetStartSeed` directly instead of going through `TestSeed`, because the test has to clear the start seed partway and check what follows. The checks are all `EXPECT` forms, so a mismatch does not skip the clearing call and leave a fixed start seed behind for other tests.

A small helper, `NewSeeds`, mirrors `RangeDraws` with eight values, so comparisons cover a sequence and not a single number. The inequality against the clock-seeded world is probabilistic in principle, as the existing one is, but eight floats from a range of 0 to 1000 make a coincidence negligible. The seeds are 64-bit values and the follower test uses an optional generator, so `<cstdint>`, `<optional>` and `<random>` are included. The opening comment also has to mention seeds for generators kept elsewhere, since the file now tests them.

@@ -1,4 +1,5 @@
-// The engine's shared random numbers: ranges, seeding and the reset between worlds.
+// The engine's shared random numbers: ranges, seeding, the seeds given to generators kept
+// elsewhere and the reset between worlds.
 #include "engine/Random.h"
 
 #include "engine/World.h"
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace Engine {
@@ -68,6 +72,12 @@
     return out;
 }
 
+std::vector<std::uint64_t> NewSeeds() {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(Random::NewSeed());
+    return out;
+}
+
 TEST(RandomTest, SeedRepeatsAndANewWorldReseeds) {
     std::vector<float> first;
     {
@@ -76,6 +86,8 @@
         first = RangeDraws();
         Random::Seed(42);
         EXPECT_EQ(RangeDraws(), first);
+        Random::Seed(43);
+        EXPECT_NE(RangeDraws(), first) << "the seed's value must matter";
         // Puts the generator back at the start of the sequence. Without this, the next world's
         // draws would differ from the first ones even if it did not reseed.
         Random::Seed(42);
@@ -84,5 +96,58 @@
     EXPECT_NE(RangeDraws(), first);
 }
 
+TEST(RandomTest, NewSeedRepeatsAfterSeedApartFromTheSharedDraws) {
+    World world;
+    Random::Seed(42);
+    const std::vector<std::uint64_t> seeds = NewSeeds();
+    const std::vector<float> draws = RangeDraws();
+    Random::Seed(42);
+    // In the other order, so a sequence that moved the other one would show.
+    EXPECT_EQ(RangeDraws(), draws);
+    EXPECT_EQ(NewSeeds(), seeds);
+    Random::Seed(43);
+    EXPECT_NE(NewSeeds(), seeds);
+}
+
+TEST(RandomTest, SeedMakesAFollowerDropItsGenerator) {
+    World world;
+    // Static, because seeding in later tests may still call the follower.
+    static std::optional<std::mt19937_64> own;
+    static const Random::Follower follower([] { own.reset(); });
+    const auto draw = [] {
+        if (!own) own.emplace(Random::NewSeed());
+        return (*own)();
+    };
+    Random::Seed(42);
+    const auto first = draw();
+    EXPECT_NE(draw(), first);
+    Random::Seed(42);
+    EXPECT_FALSE(own.has_value());
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(RandomTest, StartSeedReplaysEachWorldUntilCleared) {
+    Random::SetStartSeed(42);
+    // It applies at once, before any world starts.
+    std::vector<float> draws = RangeDraws();
+    Random::Seed(42);
+    EXPECT_EQ(RangeDraws(), draws);
+    std::vector<std::uint64_t> seeds;
+    {
+        World world;
+        draws = RangeDraws();
+        seeds = NewSeeds();
+        Random::Seed(7);  // the next world must not go on from here
+    }
+    {
+        World world;
+        EXPECT_EQ(RangeDraws(), draws);
+        EXPECT_EQ(NewSeeds(), seeds);
+    }
+    Random::SetStartSeed(std::nullopt);
+    World next;  // seeded from the clock again
+    EXPECT_NE(RangeDraws(), draws);
+}
+
 }  // namespace
 }  // namespace Engine
